The all-channel grid can show tuning data that belongs to no transponder. When a channel refers to a transponder record marked free, or still holds the antenna and transponder numbers of a freed channel record, the "Freq.", "SR" and "Polar." cells show whatever bytes are stored there. A user cannot tell these values from real ones. Those three cells should be empty in both cases, while the antenna, satellite and TP Id cells stay as they are. A transponder grid row for a free record should likewise leave frequency, symbol rate and polarity empty, and keep its row number and TP Id.

AllChannelRowTexts takes the channel's transponder number from ChannelTransponder and passes it straight to TransponderFrequency, TransponderSymbolRate and Polarity. Nothing between these calls asks whether the number leads to a transponder that exists. The getters cannot help either: their header says that record indices are not range checked beyond the buffer's own bounds, and that callers pass valid indices. Here the index comes out of the image itself, so this function is the place that has to judge it.

The image does have a way to say that a transponder record is unused. TransponderSatellite returns 63 for a free record, and the header documents that value. Neither row function calls TransponderSatellite today, so a free record is formatted exactly like a used one. Polarity makes this worse, because it has only two answers: whatever the horizontal bit of a free record happens to be, the cell claims either horizontal or vertical.

Take a channel with antenna number 0 and transponder number 5, where record 5 has satellite 63 but still holds frequency 11494, symbol rate 27500 and the horizontal bit. The present code writes "1" for the antenna, then the satellite name, then "5", "11494", "27500" and " H". That reads as a perfectly tunable channel. With the check in place the row has "1", the same satellite name, "5" and then three empty cells.

The second case lies in the channel record. A freed channel record has 0xFFFF at +2, the word that holds the transponder number in bits 0-9 and the antenna number in bits 10-15. If a record gets a channel number while that word is still 0xFFFF, it counts as in use but has never been assigned to anything. ChannelTransponder then gives 1023 and ChannelAntenna gives 63.

For such a channel the present code writes "64" as the antenna and "1023" as the TP Id, and then formats record 1023 as a transponder. Whether the transponder table has a record with that number at all still has to be checked. If it does not, the bytes come from some other part of the image, and the three cells are pure noise. The new row has "64", the satellite name, "1023" and three empty cells, and record 1023 is not read.

I test for this pair of numbers before I look at the transponder record, because the satellite bits of record 1023 prove nothing if no such record exists. I also require both numbers together. A channel with transponder 1023 and a different antenna does not have the word 0xFFFF, so somebody has probably written it on purpose. It goes through the ordinary check on the record's satellite instead.

I considered emptying the antenna and TP Id cells as well, since "64" and "1023" are not meaningful to a user. I leave them alone for two reasons. They are what the channel really stores, so they help in finding and repairing a broken reference. The header also names the " Ant." column through ChannelNumberColumn, so other code probably addresses that cell, and an empty text there could turn into an antenna number of 0 when it is converted back.

Writing "0" or a dash into the three cells would be another option. A zero is still a number and looks like a stored value, which is the confusion I want to remove. A dash would be a new visible mark that needs a meaning. An empty QString says that there is nothing to show, and ChannelProviderName already follows the same idea by returning an empty name for a channel without a provider.

The check could also go into the getters, so that TransponderFrequency returns 0 for a free record. That would be wrong, because the getters describe the stored fields, and other code may need to read a free record exactly as it is. The mistake is in presenting the fields, so the remedy belongs where the cell texts are made.

TransponderRowTexts formats the same three fields and has the same gap: a free record passed to it comes out with its stale frequency. The browser probably lists only used records for the selected satellite, so this may seldom be seen. I still want one function to append the three fields for both grids, so that they cannot disagree about the same record. With the stale record 5 in row 1, the cells go from "1", "11494", "27500", " H", "5" to "1", three empty cells and "5".

The column positions must not move. SetRowTexts receives the whole list, and the titles are built separately, so a missing cell would shift everything to its right, including the optional skip, scrambled and provider columns. For this reason the empty case appends exactly three empty strings in place of the three texts, and it does so through one small helper that both paths use. The order of antenna, satellite, TP Id, frequency, symbol rate and polarity stays as it is.

For a channel whose transponder record is in use, the same calls run in the same order and give the same texts. The only extra work per row is a second read of the antenna number, one of the transponder number too when the antenna is 63, one read of the satellite field and a few comparisons, which does not matter even for thousands of rows. In TransponderRowTexts I reserve five cells up front, because the list is now filled step by step instead of being built from one initializer list.

The callers that keep whole rows in listTexts_ need a look, since the filter and the page probably search or sort by these texts. An empty frequency no longer matches a search for a stale number, which is what I want. If sorting converts the cell to a number, an empty text most likely becomes 0 and such channels gather at one end. That seems acceptable, but it should be confirmed there.

A test should set up a transponder with known values, check the full row, then set its satellite to 63 without touching the other fields and expect only the three cells to become empty. A second case should free a channel record, give it a channel number, and expect "64", "1023" and three empty cells. A third should use transponder 1023 with another antenna, to pin down that both numbers are required. Each case should also compare the number of cells with AllChannelGridColumns, and the free record should be checked through TransponderRowTexts too.

@@ -15,6 +15,14 @@
 class GridTexts {
   Q_DECLARE_TR_FUNCTIONS(GridTexts)
 };
+
+// The satellite number that marks a transponder record as free.
+constexpr int kFreeTransponderSatellite = 63;
+// The antenna and transponder numbers of a channel whose word at +2 is
+// 0xFFFF, as a freed channel record has it: together they mean that the
+// channel was never given a transponder.
+constexpr int kUnassignedAntenna = 0x3F;
+constexpr int kUnassignedTransponder = 0x3FF;
 
 // Grid cells repeat the same numbers (PIDs, frequencies, symbol rates,
 // row numbers) thousands of times. The digits of every 16-bit value are
@@ -60,6 +68,16 @@
 QString Polarity(const ImageBuffer& img, int t) {
   return TransponderHorizontal(img, t) ? kHorizontalMark : kVerticalMark;
 }
+// Whether record `t` holds a transponder. A free record may still have the
+// frequency, symbol rate and polarity of the one it held before.
+bool HoldsTransponder(const ImageBuffer& img, int t) {
+  return TransponderSatellite(img, t) != kFreeTransponderSatellite;
+}
+// Whether channel `c` was ever given an antenna and a transponder.
+bool HasAssignedTransponder(const ImageBuffer& img, int c) {
+  return ChannelAntenna(img, c) != kUnassignedAntenna ||
+         ChannelTransponder(img, c) != kUnassignedTransponder;
+}
 QString Favourite(const ImageBuffer& img, int c, int group) {
   return ChannelFavourite(img, c, group) ? kFavouriteMark : kClearMark;
 }
@@ -73,6 +91,39 @@
         << Unsigned(ChannelPidValue(img, c, ChannelPid::Teletext))
         << (ChannelLock(img, c) ? kLockMark : kClearMark);
   for (int g = 1; g <= (six ? 6 : 3); ++g) cells << Favourite(img, c, g);
+}
+
+// Empty cells in place of frequency, symbol rate and polarity, so that the
+// columns after them keep their places.
+void AppendNoTransponderFields(QStringList& cells) {
+  cells << QString() << QString() << QString();
+}
+
+// Frequency, symbol rate and polarity of transponder `t`, shared by the
+// transponder grid and the all-channel grid; empty for a free record, whose
+// leftover values belong to no transponder.
+void AppendTransponderFields(QStringList& cells, const ImageBuffer& img, int t) {
+  if (!HoldsTransponder(img, t)) {
+    AppendNoTransponderFields(cells);
+    return;
+  }
+  cells << Unsigned(TransponderFrequency(img, t)) << Unsigned(TransponderSymbolRate(img, t))
+        << Polarity(img, t);
+}
+
+// The columns " Ant." to "Polar." of the all-channel grid. The antenna and
+// transponder numbers are shown as the channel stores them, even when they
+// lead to no transponder.
+void AppendReceptionFields(QStringList& cells, const ImageBuffer& img, int c) {
+  const int t = ChannelTransponder(img, c);
+  cells << Integer(ChannelAntenna(img, c) + 1) << SatelliteText(img, ChannelSatellite(img, c))
+        << Integer(t);
+  // The record is not looked at for an unassigned channel: its number is
+  // only the filling of a freed channel record.
+  if (HasAssignedTransponder(img, c))
+    AppendTransponderFields(cells, img, t);
+  else
+    AppendNoTransponderFields(cells);
 }
 
 QStringList CommonChannelTitles(bool six) {
@@ -126,8 +177,12 @@
 }
 
 QStringList TransponderRowTexts(const ImageBuffer& img, int row, int t) {
-  return {Integer(row), Unsigned(TransponderFrequency(img, t)),
-          Unsigned(TransponderSymbolRate(img, t)), Polarity(img, t), Integer(t)};
+  QStringList cells;
+  cells.reserve(5);
+  cells << Integer(row);
+  AppendTransponderFields(cells, img, t);
+  cells << Integer(t);
+  return cells;
 }
 
 // Enough room for the widest row, so a fill of thousands of rows does not
@@ -153,10 +208,7 @@
   cells.reserve(kWidestRow);
   cells << Integer(row);
   AppendChannelFields(cells, img, c, six);
-  int t = ChannelTransponder(img, c);
-  cells << Integer(ChannelAntenna(img, c) + 1) << SatelliteText(img, ChannelSatellite(img, c))
-        << Integer(t) << Unsigned(TransponderFrequency(img, t))
-        << Unsigned(TransponderSymbolRate(img, t)) << Polarity(img, t);
+  AppendReceptionFields(cells, img, c);
   if (extra.skip) cells << (ChannelSkip(img, c) ? kFavouriteMark : kClearMark);
   if (extra.scrambled) cells << (ChannelScrambled(img, c) ? kFavouriteMark : kClearMark);
   if (extra.provider) cells << Name(ChannelProviderName(img, c));
